The mirror test fixture can only build a mirror part called m.prt, so a test cannot use it to load several mirrors side by side. Let tests name their mirrors, and cover one pass over all loaded parts that meets an up-to-date mirror, an out-of-date one and one with an extra link. Each node must end up with its own part's result, because a mixed-up result would record a wrong mirror source.

Mirror passes the fixed name m.prt to both AddNode and Open. Its comment admits the consequence: a test that needs a second mirror has to write a file itself or clean up first. Cleaning up does not help when the mirrors must be loaded together, and ZynNXMMLTools::AddMirrorLinkInfos works on all loaded parts. Calling Mirror twice does not help either, because ZYNNXPart::Open returns the same object for a path that is already loaded. If the first call has an up-to-date link and the second an outOfDate link, the second call still returns the first part with its first link.

I add NamedMirror, which takes the part name first, and let Mirror call it with m.prt. A name parameter at the end of Mirror would also work, but every test that names a part would then have to spell out the type and the extra attributes first. An overload of Mirror is worse, since a call with two strings could mean links and type or name and links. With a separate name, existing calls to Mirror keep their arguments and still get m.prt. The comment about writing a file of one's own no longer fits, so I reword it.

The new test loads three exact mirrors and their common source, then calls AddMirrorLinkInfos(nullptr) once. The source node carries A1, 002 and 0007. For m.prt the link is up to date, so its node should receive A1_002_0007. For n.prt the same source is linked with outOfDate="1", so the sequence stays open and the node should receive A1_x_0007. With the same source behind both, the link status is the only thing that separates the two values. A status carried over from one part to the next would therefore show up as a wrong sequence.

The third mirror, o.prt, has a second WAVE link to b_2.prt and starts with the old property value old_1_2. AddMirrorAttributes removes the property when the dependencies are not as expected, and SetOrUnsetTslMirrorAttribute can deactivate the attribute on the node's file entity. I put the value stale on that entity beforehand, so the test can tell a deactivated attribute from one that was never set. Checking the log text as well ties the deactivation to o.prt and to that value. The two links go to different files, so the test does not depend on how repeated links to one file are counted.

The test should pin down the final state of the nodes, not the order in which the parts are visited. Each mirror therefore gets its own file entity, which the test keeps and reads after the call. I open A1_0007.prt as well, so that the pass also meets a part that is no mirror. The link status is probably cached per part, which is what makes the m.prt and n.prt pair worth having. No production code has to change, because the test only describes how the existing pass should treat each part.

@@ -37,13 +37,18 @@
         entity->SetAttrVal("Sequence", "002");
         entity->SetAttrVal("j0CTModNumber", "0007");
     }
-    // The part is always called m.prt, so a test that needs a second mirror writes a file of its
-    // own or cleans up first.
+    // A mirror part of the given name with its node, for tests that load several mirrors side by side.
+    ZYNNXPart* NamedMirror(const std::string& name, const std::string& links,
+                           const std::string& type = "ExactMirror", const std::string& more = "")
+    {
+        AddNode(name, Attribute("MirrorPartType", type) + more + links);
+        return Open(name);
+    }
+    // The same for a test that needs only one mirror at a time: the part is always called m.prt.
     ZYNNXPart* Mirror(const std::string& links, const std::string& type = "ExactMirror",
                       const std::string& more = "")
     {
-        AddNode("m.prt", Attribute("MirrorPartType", type) + more + links);
-        return Open("m.prt");
+        return NamedMirror("m.prt", links, type, more);
     }
     static std::string MirrorLink(const std::string& source, const std::string& more = "")
     {
@@ -191,6 +196,29 @@
     ZynNXMMLTools::AddMirrorLinkInfos(nullptr);
     EXPECT_EQ(entity->GetAttrVal("j0NXMirrorSource"), "A1_002_0007");
     EXPECT_THAT(Log(), HasSubstr("Finished processing mirror info for all prts"));
+}
+
+TEST_F(NXMirrorTest, MirrorInfosOfSeveralMirrorsFollowTheLinksOfEachPart)
+{
+    Source("A1_0007.prt");
+    Write("b_2.prt", PartText("part"));
+    // m.prt and n.prt share their source, so only the status of the link tells their values apart.
+    NamedMirror("m.prt", MirrorLink("A1_0007.prt"));
+    NamedMirror("n.prt", MirrorLink("A1_0007.prt", " outOfDate=\"1\""));
+    // One link too many: the old value goes from the part and with it the one on the node.
+    NamedMirror("o.prt", MirrorLink("A1_0007.prt") + WaveLink("MIRROR(2)", "b_2.prt"), "ExactMirror",
+                Attribute("NX Mirror Source", "old_1_2"));
+    ZynTSLEntity* upToDate = FileEntity(AsmStruct::GetMainStruct()->GetFileNodeByExtName("m.prt", 0));
+    ZynTSLEntity* outOfDate = FileEntity(AsmStruct::GetMainStruct()->GetFileNodeByExtName("n.prt", 0));
+    ZynTSLEntity* unexpected = FileEntity(AsmStruct::GetMainStruct()->GetFileNodeByExtName("o.prt", 0));
+    unexpected->SetAttrVal("j0NXMirrorSource", "stale", 2);
+    Open("A1_0007.prt");
+
+    ZynNXMMLTools::AddMirrorLinkInfos(nullptr);
+    EXPECT_EQ(upToDate->GetAttrVal("j0NXMirrorSource"), "A1_002_0007");
+    EXPECT_EQ(outOfDate->GetAttrVal("j0NXMirrorSource"), "A1_x_0007");
+    EXPECT_EQ(unexpected->IsAttrActive("j0NXMirrorSource"), 0);
+    EXPECT_TRUE(Logged("Deactivating mirror attribute j0NXMirrorSource = >stale< on >o.prt<"));
 }
 
 TEST_F(NXMirrorTest, LongMirrorSourceIsCarriedWhole)
